The caller's size check is silently skipped for TIFF files and for pictures whose header cannot be read, so a picture the caller would refuse still loads successfully. Any picture that decodes should be put to the check, and a refusal should be the load's answer.

`load_input` asks `check` only inside a branch that excludes `InputFormat::Tiff`, and within it only when `read_picture_header` returns something. Outside those conditions, nothing records that the question was never put, and the load carries on to colour conversion as if the size had been accepted. The pipeline passes `fits_output` as this check, so for these inputs its refusal cannot come from the load.

Reading the first TIFF header anyway would be wrong, because the existing comment says that which picture is read depends on more than that header. A check on the wrong picture could refuse a good file. Refusing whenever the header is unreadable would also be wrong, since the decoder may still manage. The decoded picture has the reliable size, so I keep the early check where a header answers and otherwise ask after decoding. A local `size_checked` starts as `!check`, so an empty check is never called, and it becomes true once a header's size has been accepted. A picture is therefore not asked about twice.

Take a check that refuses any side over 16383. For a 20000x100 TIFF, the present code never calls it and continues. With the change, it is called with 20000, 100 and the probed format, and its error is returned. A PNG of the same size with a readable header is refused before decoding both now and afterwards.

The late check comes after the buffer's dimensions are confirmed and before ICC conversion and orientation, so a refused picture skips that work. It cannot save the decode itself, and a decoder failure still takes precedence over the check. The sides are those the decoder hands back; if a decoder has already turned the picture, they are the upright ones, which probably matters little for TIFF but should be confirmed. Tests should pin a refused TIFF, an accepted TIFF, and a single call to the check for a format with a readable header. The comment at the top of the file also has to mention the later check.

@@ -3,7 +3,8 @@
  * file, and load_opened_file then either reads it whole or streams it. Both routes end in
  * load_input, which probes the format, picks the decoder from the content (falling back to the
  * extension), runs the caller's size check on the picture header before decoding, and confirms the
- * decoded buffer's size. It then converts an embedded ICC profile to sRGB, applies the orientation
+ * decoded buffer's size. For a TIFF or an unreadable header the size check runs after decoding.
+ * load_input then converts an embedded ICC profile to sRGB, applies the orientation
  * and keeps EXIF only where the decoder's row allows. Allocation failures raised anywhere below
  * load_image_checked come back as decode_failed.
  */
@@ -72,10 +73,13 @@
   }
   if (!decoder) return unsupported_format();
   // TIFF is left to its decoder: which of its pictures is read depends on more than the first header.
-  if (check && *decoder != InputFormat::Tiff) {
-    // When the header cannot be read, the check is skipped and the decoder decides.
-    if (const auto header = read_picture_header(source, *decoder))
+  // There, and when the header cannot be read, the check waits for the decoded picture.
+  bool size_checked = !check;
+  if (!size_checked && *decoder != InputFormat::Tiff) {
+    if (const auto header = read_picture_header(source, *decoder)) {
       FENNOW_TRY(check(header->width, header->height, *probe.format));
+      size_checked = true;
+    }
   }
 
   FENNOW_ASSIGN_OR_RETURN(auto decoded, run_decoder(*decoder, input));
@@ -87,6 +91,10 @@
     return make_error("decode_failed", "Decoded pixel data does not match the image dimensions " +
                                            std::to_string(image.width) + "x" + std::to_string(image.height));
   }
+
+  // No header answered for the size, so the check is asked about the decoded picture, before any
+  // work goes into converting or turning it.
+  if (!size_checked) FENNOW_TRY(check(image.width, image.height, *probe.format));
 
   bool color_converted = decoded.color_converted;
   // Conversion happens only when the decoder has not converted already and the profile is not
